In the linked-client test, havePlayRecordsIsAnsweredByTheStore spells out the same helper run, success check and output comparison for each of its three store states. Remove that repetition so the states stand out. A failed helper run must still fail the test and show its error output.

The test moves through three states of one temporary home: no store files, favourites saved, then play records saved too. After each state it calls runHelper with "playrecords", checks result.ok() with QVERIFY2, and compares the trimmed output. Only the expected text differs between the three groups. They also share one mutable result variable, reassigned twice, so a reader has to match each check to the run before it.

I want one function in the file's anonymous namespace that takes the home folder, runs the helper and returns what it answered. QVERIFY2 cannot simply move in there: when it fails it returns from the enclosing function without a value, so it does not fit a function returning QByteArray, and in a void function it would not stop the calling test. Instead, storeAnswers returns the trimmed output of a good run, and for any other run it returns a text starting with "helper failed: " followed by the error output. The test then needs one QCOMPARE per state, and a failure is still reported at the line of the state that caused it.

No check gets weaker. Take a run that prints "havePlayRecords=0 haveUserFavorites=0" but ends with exit code 1. Today QVERIFY2 stops the test because ok() requires exit code 0. With the new function the compared value is "helper failed: " plus the error text, which equals none of the expected answers, so QCOMPARE stops the test at the same state. A good run after the favourites are saved yields "havePlayRecords=0 haveUserFavorites=1" either way. When a helper dies without writing any error output, the present message is empty, whereas the new value still says that the helper failed.

One difference is in the report: the error output now appears as the actual value of a comparison, so QtTest may escape or shorten a long text. I accept that for a helper run this small. The order of runs and saves must stay exactly as it is, because the middle state is what shows that favourites alone do not make havePlayRecords answer 1. The expected texts stay written out in full at each state for the same reason.

@@ -23,6 +23,15 @@
     return helper.run(arguments, 30000);
 }
 
+// What the helper says of the stores under `home`. A run that failed gives its error
+// output behind a text that equals no answer, so comparing the result checks the run too.
+QByteArray storeAnswers(const QString &home) {
+    const ProcessResult result = runHelper(home, {"playrecords"});
+    if (!result.ok())
+        return "helper failed: " + result.err;
+    return result.out.trimmed();
+}
+
 QByteArray allLogFiles(const QString &folder) {
     QByteArray text;
     const QDir dir(folder);
@@ -43,9 +52,7 @@
     // installs; a program that never names the store must still get the answer.
     void havePlayRecordsIsAnsweredByTheStore() {
         QTemporaryDir home;
-        ProcessResult result = runHelper(home.path(), {"playrecords"});
-        QVERIFY2(result.ok(), result.err.constData());
-        QCOMPARE(result.out.trimmed(), QByteArray("havePlayRecords=0 haveUserFavorites=0"));
+        QCOMPARE(storeAnswers(home.path()), QByteArray("havePlayRecords=0 haveUserFavorites=0"));
 
         // Each question is answered by its own store: favourites alone, then records too.
         auto record = UserPlayRecordVideo::create();
@@ -53,16 +60,12 @@
         VyroTVMyFavorites favorites(home.path() + "/.cache/VyroTV/" + VyroTVMyFavorites::FileName);
         favorites.addFavorite(record);
         QVERIFY(favorites.save());
-        result = runHelper(home.path(), {"playrecords"});
-        QVERIFY2(result.ok(), result.err.constData());
-        QCOMPARE(result.out.trimmed(), QByteArray("havePlayRecords=0 haveUserFavorites=1"));
+        QCOMPARE(storeAnswers(home.path()), QByteArray("havePlayRecords=0 haveUserFavorites=1"));
 
         VyroTVPlayRecords store(home.path() + "/.cache/VyroTV/" + VyroTVPlayRecords::FileName);
         store.addRecord(record);
         QVERIFY(store.save());
-        result = runHelper(home.path(), {"playrecords"});
-        QVERIFY2(result.ok(), result.err.constData());
-        QCOMPARE(result.out.trimmed(), QByteArray("havePlayRecords=1 haveUserFavorites=1"));
+        QCOMPARE(storeAnswers(home.path()), QByteArray("havePlayRecords=1 haveUserFavorites=1"));
     }
 
     // With logging on at every level, a request whose path, arguments (the JSON text of
